The Bildflaeche tests cover the mouse, but not the keyboard. A picture can stand for a button that Enter and the space bar press, and such a picture, like one that shows values, takes the focus. Pin this down, along with a plain picture staying out of the focus and a fault in the button's handler reaching the Fehlerwache, so that keyboard users do not lose access unnoticed.

The opening comment of these tests lists what they look at: drawing, repaints, pointer positions, the finer picture file, and the reporting of a missing picture or a failing drawing. The keyboard is absent from that list. Yet Bildfeld has a `gedrueckt` handler, documented as what Enter and the space bar do at a picture that stands for a button, and Bildflaeche is documented to take the focus for such a picture and for one with a `werte` function. If the widget stopped reacting to the space bar, these tests would still pass, and only someone working without a mouse would notice.

I want two cases, because focus and key handling can break independently. The focus case compares three pictures. The fixture's `bild` has neither `gedrueckt` nor `werte`, so I expect `Qt::NoFocus`. A picture with `gedrueckt` and one with `werte` must both have some other policy. I check only that it differs from `Qt::NoFocus`, since the documentation promises focus but does not say whether it comes by tab, by click or by both. The `werte` function returns a small but well-formed table with one column and one row, in case the widget reads it early.

The fixture's `bild` is already constructed when a test body starts, and the widget probably decides about focus in its constructor. Setting `gedrueckt` on `feld` afterwards could therefore miss that decision. So each new picture gets its own Bildfeld, whose handler is set before its Bildflaeche is built. The record is declared before the widget, because the widget keeps a reference to it and must be destroyed first. I prefer this to changing the fixture, which would turn the plain picture of the other tests into a button.

For the keys, the handler counts its calls. Today no check would notice whether Return at such a picture does anything. With the new case, Return must take the counter from 0 to 1, and the space bar must take it to 2. The letter A must leave it at 2, so a widget that fires on any key fails as well. Return and space also go to the plain `bild`, where no handler is set. There I expect `fehlertexte` to stay empty, which guards against an empty `std::function` being called and its failure being reported.

The last edge is a handler that throws. Qt's event loop does not let exceptions through, and handlers called from events are meant to run under the Fehlerwache. I replace the counter with a handler that throws a Laufzeitfehler carrying "division by zero" as its English text. After one press of the space bar, `fehlertexte` must hold exactly that one text. I leave the focus frame out of these checks, because it probably depends on the window being active on the test platform. The opening comment has to mention focus and keys too, or its summary would be incomplete.

@@ -3,9 +3,10 @@
  * zeichnen callback only while shown and asked to, keeps that drawing for repaints and shows it
  * unchanged at the device pixel ratio. It passes pointer positions on in picture pixels, shows a
  * finer picture file on screens with a ratio above one, and reports a missing picture or a failing
- * drawing once through the Fehlerwache. The fixture collects reported errors in fehlertexte and
- * counts drawings of a square in farbe. bild is declared last because it is built from feld, wache
- * and fenster, and members are constructed in declaration order.
+ * drawing once through the Fehlerwache. A picture that stands for a button or shows values takes
+ * the focus, and Enter and the space bar press the button. The fixture collects reported errors in
+ * fehlertexte and counts drawings of a square in farbe. bild is declared last because it is built
+ * from feld, wache and fenster, and members are constructed in declaration order.
  */
 #include "desktop/widgets/bildflaeche.h"
 
@@ -119,6 +120,45 @@
     EXPECT_EQ(ereignisse, " move -1 -1");
 }
 
+TEST_F(BildflaecheTest, NimmtDenFokusNurAlsKnopfOderMitWerten) {
+    EXPECT_EQ(bild.focusPolicy(), Qt::NoFocus) << "a plain picture";
+
+    // The handlers are set before the widget is built, as a plane does it.
+    Bildfeld knopffeld{"AV_Button"};
+    knopffeld.gedrueckt = [] {};
+    const Bildflaeche knopf{knopffeld, wache, &fenster};
+    EXPECT_NE(knopf.focusPolicy(), Qt::NoFocus);
+
+    Bildfeld wertefeld{"AV_Chart"};
+    wertefeld.werte = [] {
+        return Wertetafel{"Alter", {}, {Wertespalte{"Anteil", "%"}}, {Wertezeile{{}, {12.5}}}, "d"};
+    };
+    const Bildflaeche diagramm{wertefeld, wache, &fenster};
+    EXPECT_NE(diagramm.focusPolicy(), Qt::NoFocus);
+}
+
+TEST_F(BildflaecheTest, EingabeUndLeertasteDrueckenDenKnopf) {
+    int gedrueckt = 0;
+    Bildfeld knopffeld{"AV_Button"};
+    knopffeld.gedrueckt = [&gedrueckt] { ++gedrueckt; };
+    Bildflaeche knopf{knopffeld, wache, &fenster};
+    QTest::keyClick(&knopf, Qt::Key_Return);
+    EXPECT_EQ(gedrueckt, 1);
+    QTest::keyClick(&knopf, Qt::Key_Space);
+    EXPECT_EQ(gedrueckt, 2);
+    QTest::keyClick(&knopf, Qt::Key_A);
+    EXPECT_EQ(gedrueckt, 2) << "other keys do not press";
+
+    // A plain picture has no handler; the same keys do nothing there.
+    QTest::keyClick(&bild, Qt::Key_Return);
+    QTest::keyClick(&bild, Qt::Key_Space);
+    EXPECT_TRUE(fehlertexte.empty());
+
+    knopffeld.gedrueckt = [] { throw Laufzeitfehler({"Teilung durch null", "division by zero"}); };
+    QTest::keyClick(&knopf, Qt::Key_Space);
+    EXPECT_EQ(fehlertexte, std::vector<std::string>{"division by zero"});
+}
+
 TEST_F(BildflaecheTest, ZeigtVergroessertDieFeineAusgabeEinesBilds) {
     const Testordner ordner;
     const auto ablegen = [&ordner](const char* name, int breite, int hoehe, QRgb ton) {
